`CatSetFrequency` can change one thing at a time: an empty mode leaves the rig's mode, and a frequency of 0 or less leaves its frequency. The tuning tests hardly check this, because no call leaves the mode out and no call sets a known mode alone. A regression that retunes the rig or resets its mode would therefore go unnoticed. Please cover both partial calls for the CI-V rig, the text-command rig, the five-byte rig whose CAT is switched on and off, and the five-byte rig that is not polled after tuning. The omitted value must stay as it was on the rig.

`CatSetFrequency` takes a mode text and a frequency, and its contract lets either one be left out. An empty text leaves the mode, a frequency of 0 or less leaves the frequency, and the call then polls the rig, except for the one five-byte model that is not polled after tuning. The tuning tests mostly pass both values, so they show that a complete request is translated properly. They say little about a request for one value.

The nearest existing check is in the text-command test, where a comment explains that a frequency of 0 leaves out FA. The mode in that step has no code, so MD goes out without its digit. That pins down the missing frequency, but not a real mode change with the frequency left alone. An empty mode is a different input from an unknown one, and it has to produce no mode command at all.

The distinction matters most on the CI-V side. According to its header, `IcomModeFrame` selects LSB for a name it does not know. If an empty text ever reached it, the rig would probably be switched to LSB without any error. I therefore want the exact list of commands checked, together with the texts that the poll reads back.

Take the CI-V rig after the existing call, at 14.25 MHz in USB. Today the test stops there. With the new cases, a call with an empty mode and 7.03 has to give one frequency frame with the data bytes 00 00 03 07 00, followed by the reads 03 and 04. `CatFreqText` becomes "7.030000" and `CatModeText` stays "USB". I choose 7.03 on purpose: "SSB" would mean LSB below 10 MHz, so a sideband wrongly derived from the frequency would show up as well.

The opposite case on the same rig is "CW" with a frequency of 0. It has to give the mode frame 06 03 and the two reads, with no frame carrying command 05. The rig's own `FrequencyHz()` must still be 7030000. I check that value as well as the text, because `CatFreqText` alone could be left over from the preceding poll.

The text-command rig gets the same pair, placed directly after the answered poll and before the step with the unknown mode. The simulator takes a bare MD as a question, so an answer to it could still be on its way when the next tuning starts. Running the new cases first keeps them clear of that. An empty mode with 3.7 gives "FA00003700000;" and "IF;", and the mode code stays 6. For the mode-only call I use -1 instead of 0, since the contract says 0 or less and the comment there already deals with 0.

For the five-byte rig with the CAT switch, 7.03 MHz is 703000 units of 10 Hz, so the command is 00 70 30 00 01, followed by the read. The mode-only call uses "LSB", whose command is 00 00 00 00 07. Its parameters are all zero, just like those of the read, so only the opcode tells the two apart. Comparing whole commands covers that. Both cases run before `CatStop`, while CAT is still on.

The model that is not polled after tuning needs different handling, because `CatSetFrequency` may return before the simulator has seen anything. The existing lines wait for a number of commands. That is weak for the mode-only call, since an unwanted frequency command could arrive just after the wait has ended. I let the test call `CatPoll` itself instead. The rig works through its commands in order, so an answered poll shows that everything sent earlier has been handled. Two commands must then be listed: the tuning command and the status request. I check the first one by its bytes, and for the second I rely on its being a single request, which is probably true for this model as only the CI-V rig is documented as asking in two questions.

For the three polled cases I add a small fixture helper that clears the simulator's list, tunes and returns the commands. Without it, the same three steps would be repeated six times, and a forgotten `ClearReceived` would mix the commands of two calls. One large table for all the protocols is the other option, but each test already has its rig open in a known state, and a table would have to repeat that setup and hide the different byte orders. The helper is only right where a poll follows the tuning, so its comment says so, and the unpolled model does not use it.

The existing expectations stay in place, and the steps after the insertions still begin with their own `ClearReceived`. The checks should pin down three things: the exact commands for each partial call, the requested value arriving at the rig, and the omitted value staying unchanged there or in the text that the poll reads back.

@@ -82,6 +82,14 @@
         // opened.
         OpenRs232(family, RigPort, baud, RaiseControlLines, error);
         return error;
+    }
+    // Tunes the rig and returns the commands that this one call sent. Only for rigs that are
+    // polled after tuning: the answered poll shows that the commands before it have arrived.
+    static std::vector<std::string> CommandsOfTuning(TRigSimulator& rig, const std::string& mode,
+                                                     double frequency) {
+        rig.ClearReceived();
+        CatSetFrequency(mode, frequency);
+        return rig.Commands();
     }
     std::string Received() const {
         std::string all;
@@ -285,6 +293,19 @@
     EXPECT_EQ(CatModeText, "USB");
     EXPECT_FALSE(CatTimedOut);
     EXPECT_FALSE(CatBusy);
+
+    // An empty mode sends no mode frame: USB stays, although "SSB" would mean LSB at 7.03 MHz.
+    EXPECT_EQ(CommandsOfTuning(rig, "", 7.03),
+              (std::vector<std::string>{Hex("FE FE 58 E0 05 00 00 03 07 00 FD"), Hex("FE FE 58 E0 03 FD"),
+                                        Hex("FE FE 58 E0 04 FD")}));
+    EXPECT_EQ(CatFreqText, "7.030000");
+    EXPECT_EQ(CatModeText, "USB");
+    // A frequency of 0 sends no frequency frame: the mode alone changes.
+    EXPECT_EQ(CommandsOfTuning(rig, "CW", 0),
+              (std::vector<std::string>{Hex("FE FE 58 E0 06 03 FD"), Hex("FE FE 58 E0 03 FD"),
+                                        Hex("FE FE 58 E0 04 FD")}));
+    EXPECT_EQ(rig.FrequencyHz(), 7030000);
+    EXPECT_EQ(CatModeText, "CW");
 }
 
 TEST_F(CatRig, KenwoodStartsTunesAndPolls) {
@@ -306,6 +327,15 @@
     EXPECT_EQ(CatModeText, "FSK");
     EXPECT_FALSE(CatTimedOut) << "the poll after tuning was answered";
 
+    // An empty mode sends no MD at all, unlike a mode without a code.
+    EXPECT_EQ(CommandsOfTuning(rig, "", 3.7), (std::vector<std::string>{"FA00003700000;", "IF;"}));
+    EXPECT_EQ(CatFreqText, "3.700000");
+    EXPECT_EQ(rig.ModeCode(), 6);
+    // A frequency below 0 is left out like one of 0.
+    EXPECT_EQ(CommandsOfTuning(rig, "CW", -1), (std::vector<std::string>{"MD3;", "IF;"}));
+    EXPECT_EQ(rig.FrequencyHz(), 3700000);
+    EXPECT_EQ(CatModeText, "CW");
+
     rig.ClearReceived();
     // A frequency of 0 leaves out the FA command, and a mode without a code leaves MD without its
     // digit, which the simulator takes as a question and not as a setting.
@@ -375,6 +405,16 @@
                                                         Hex("00 00 00 00 03")}));
     EXPECT_EQ(CatFreqText, "14.250000");
     EXPECT_EQ(CatModeText, "USB");
+
+    // One value alone: the other command is left out and the rig keeps what it had.
+    EXPECT_EQ(CommandsOfTuning(rig, "", 7.03),
+              (std::vector<std::string>{Hex("00 70 30 00 01"), Hex("00 00 00 00 03")}));
+    EXPECT_EQ(CatFreqText, "7.030000");
+    EXPECT_EQ(CatModeText, "USB");
+    EXPECT_EQ(CommandsOfTuning(rig, "LSB", 0),
+              (std::vector<std::string>{Hex("00 00 00 00 07"), Hex("00 00 00 00 03")}));
+    EXPECT_EQ(rig.FrequencyHz(), 7030000);
+    EXPECT_EQ(CatModeText, "LSB");
 
     rig.ClearReceived();
     CatStop();
@@ -430,6 +470,24 @@
     // 00 10 70 00. The mode stands in the fourth byte.
     EXPECT_EQ(rig.Commands(), (std::vector<std::string>{Hex("00 00 00 02 0C"), Hex("00 10 70 00 0A")}));
     EXPECT_EQ(rig.FrequencyHz(), 7010000);
+
+    // One value alone. The poll is the test's own: once it is answered, the rig has worked off
+    // everything sent before it, so a command too many would be listed as well.
+    const int mode = rig.ModeCode();
+    rig.ClearReceived();
+    CatSetFrequency("", 7.02);
+    CatPoll();
+    EXPECT_FALSE(CatTimedOut);
+    ASSERT_EQ(rig.Commands().size(), 2u) << "the frequency and the poll";
+    EXPECT_EQ(rig.Commands()[0], Hex("00 20 70 00 0A"));
+    EXPECT_EQ(rig.ModeCode(), mode);
+    rig.ClearReceived();
+    CatSetFrequency("CW", 0);
+    CatPoll();
+    EXPECT_FALSE(CatTimedOut);
+    ASSERT_EQ(rig.Commands().size(), 2u) << "the mode and the poll";
+    EXPECT_EQ(rig.Commands()[0], Hex("00 00 00 02 0C"));
+    EXPECT_EQ(rig.FrequencyHz(), 7020000);
 }
 
 TEST_F(CatRig, ASilentRigTimesOutAfterItsTicks) {
